The SANE entry points promise that exceptions never leave them, but some C++ exceptions still can. Initialisation and the parameters query have no protection at all. Listing, opening, option control, start and read stop only an out-of-memory exception. Any other standard exception would unwind into a C program and most likely end it.

In these calls a standard exception should become a status: out of memory as today, an I/O error otherwise, with the reason in the backend's log. A failed read must report zero bytes. Trouble while setting up translations should not stop the backend from initialising.

The callers of these functions are C programs, so an exception that gets past one of them has nowhere sensible to go. The frames above it have no handlers and often no unwind information, and the usual result is `std::terminate` inside somebody's scanning program. That makes containment the job of this layer, and at present the layer does it only in part.

The calls fall into two groups. `sane_orvik_get_devices`, `sane_orvik_open`, `sane_orvik_control_option`, `sane_orvik_start` and `sane_orvik_read` each have a handler for `std::bad_alloc` and nothing else. `sane_orvik_init` calls `BindTranslations` bare, and `sane_orvik_get_parameters` calls `GetParameters` bare, so in those two even an out-of-memory exception escapes. I have no particular throwing call in hand. However, `BindTranslations` has to work out where the running program lies, which probably involves strings and paths, and the device code handles strings and vectors, so `std::length_error`, `std::system_error` or a filesystem error are all conceivable.

Take `sane_orvik_read` with a `std::length_error` raised somewhere below `Read`. Under the present lines the `std::bad_alloc` clause does not match, and the exception travels on into the caller. Under the new lines the caller gets `SANE_STATUS_IO_ERROR`, `*length` is 0, and the log receives "unexpected error: " followed by the exception's `what()` text. A `std::bad_alloc` from the same place gives `SANE_STATUS_NO_MEM` both before and after.

A second example is `sane_orvik_get_parameters` when `GetParameters` runs out of memory. Today the `std::bad_alloc` leaves the function, because no `try` surrounds the call. Afterwards it returns `SANE_STATUS_NO_MEM`, just as `sane_orvik_start` already does. A call that succeeds still fills `params` and returns `SANE_STATUS_GOOD`.

I want the mapping from exception to status written once, since six functions need the same two answers. A second catch clause in each of them would work, but it would repeat the status and the logging six times and invite them to drift apart. Wrapping every body in a lambda passed to a guard function is the other option, but it would disturb both ends of each function for no extra benefit. A small function that rethrows the exception being handled and sorts it by type keeps each entry point's `try` as it is and changes just its handler. It depends on being called from inside a catch clause, so its comment has to say so.

The handlers catch `const std::exception&` and not `...`. With glibc, cancelling a thread also unwinds the stack, and a catch-all that swallows this unwinding aborts the whole process. A scanning program may well run its reads in a thread that it later cancels, and today's narrow handler lets that unwinding through. Catching everything would therefore trade a rare crash for a new one. `std::exception` covers what the standard library throws, `std::bad_alloc` included, and I accept that an object of some unrelated type would still pass.

For the status of an unexpected exception I choose `SANE_STATUS_IO_ERROR`. `SANE_STATUS_INVAL` would blame the caller's arguments, which are probably fine, and `SANE_STATUS_NO_MEM` would be untrue. As an I/O error says little about the cause, the text goes to the log at the error level, which the user sees when `SANE_DEBUG_ORVIK` is set. Building that message allocates, so it can throw as well. The logging function has its own handler for that case, because losing a message is better than letting the second exception escape from the first one's handler.

Initialisation deserves a different answer. The translation setup only decides the language of the option texts, and its own contract is that a missing catalogue leaves the English text. Refusing to initialise over it would take the scanner away because of a label. So `sane_orvik_init` logs the exception, carries on, fills in `version_code` when one is wanted and returns `SANE_STATUS_GOOD`. This includes running out of memory there: if memory is really exhausted, a later call that needs it reports so with its own status.

Two calls have output values to consider. In `sane_orvik_read`, `Read` receives the caller's `length` pointer and may have stored a count before it throws, so the handler sets it back to 0 when the pointer is not null. In `sane_orvik_get_devices`, `*device_list` is assigned after the new list has been moved into `g_devices`, so an exception while the list is being built leaves the caller's pointer alone. I let an unexpected exception fail the whole listing instead of skipping the candidate, since it says nothing reliable about the remaining ones.

A test needs a way to make the layers below throw, for instance a link whose transport raises `std::runtime_error` despite its contract, behind a handle the test builds itself. It should pin `SANE_STATUS_IO_ERROR` and a zero length from read, `SANE_STATUS_NO_MEM` for `std::bad_alloc` from start and the parameters query, and `SANE_STATUS_GOOD` with the version code from init when the translation setup throws. Ordinary calls return the same statuses as before, so existing checks should hold.

@@ -5,6 +5,7 @@
 #include <sane/sane.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -47,6 +48,30 @@
 
 ScannerDevice* AsDevice(SANE_Handle handle) { return static_cast<ScannerDevice*>(handle); }
 
+// Puts the reason of an unexpected exception into the backend's log.
+void LogException(const std::exception& error) {
+  try {
+    Log(LogLevel::kError, std::string("unexpected error: ") + error.what());
+  } catch (const std::exception&) {
+    // Writing the message failed too. It is lost, but nothing may escape from a handler either.
+  }
+}
+
+// The status for the exception being handled; call it only inside a catch clause.
+//
+// The entry points catch std::exception and not everything: glibc unwinds the stack of a cancelled
+// thread in the same way, and a handler that swallowed this would abort the scanning program.
+SANE_Status ExceptionStatus() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SANE_STATUS_NO_MEM;
+  } catch (const std::exception& error) {
+    LogException(error);
+    return SANE_STATUS_IO_ERROR;
+  }
+}
+
 }  // namespace
 
 // The library is built with hidden symbols; these are the ones it shows.
@@ -57,7 +82,12 @@
 // want the version.
 SANE_Status sane_orvik_init(SANE_Int* version_code, SANE_Auth_Callback /*authorize*/) {
   // Option texts follow the scanning program's locale; the program, not a backend, sets it.
-  orvik::operators::BindTranslations();
+  try {
+    orvik::operators::BindTranslations();
+  } catch (const std::exception& error) {
+    // Only the language of the texts depends on this, so the backend stays usable without it.
+    LogException(error);
+  }
   if (version_code != nullptr) {
     *version_code = SANE_VERSION_CODE(SANE_CURRENT_MAJOR, SANE_CURRENT_MINOR, kBuild);
   }
@@ -96,8 +126,8 @@
     g_devices = std::move(devices);
     *device_list = g_devices->list.data();
     return SANE_STATUS_GOOD;
-  } catch (const std::bad_alloc&) {
-    return SANE_STATUS_NO_MEM;
+  } catch (const std::exception&) {
+    return ExceptionStatus();
   }
 }
 
@@ -122,8 +152,8 @@
     if (!device) return status;
     *handle = device.release();
     return SANE_STATUS_GOOD;
-  } catch (const std::bad_alloc&) {
-    return SANE_STATUS_NO_MEM;
+  } catch (const std::exception&) {
+    return ExceptionStatus();
   }
 }
 
@@ -146,23 +176,27 @@
   if (handle == nullptr) return SANE_STATUS_INVAL;
   try {
     return AsDevice(handle)->Control(option, action, value, info);
-  } catch (const std::bad_alloc&) {
-    return SANE_STATUS_NO_MEM;
+  } catch (const std::exception&) {
+    return ExceptionStatus();
   }
 }
 
 SANE_Status sane_orvik_get_parameters(SANE_Handle handle, SANE_Parameters* params) {
   if (handle == nullptr || params == nullptr) return SANE_STATUS_INVAL;
-  AsDevice(handle)->GetParameters(*params);
-  return SANE_STATUS_GOOD;
+  try {
+    AsDevice(handle)->GetParameters(*params);
+    return SANE_STATUS_GOOD;
+  } catch (const std::exception&) {
+    return ExceptionStatus();
+  }
 }
 
 SANE_Status sane_orvik_start(SANE_Handle handle) {
   if (handle == nullptr) return SANE_STATUS_INVAL;
   try {
     return AsDevice(handle)->Start();
-  } catch (const std::bad_alloc&) {
-    return SANE_STATUS_NO_MEM;
+  } catch (const std::exception&) {
+    return ExceptionStatus();
   }
 }
 
@@ -174,8 +208,10 @@
   if (handle == nullptr) return SANE_STATUS_INVAL;
   try {
     return AsDevice(handle)->Read(data, max_length, length);
-  } catch (const std::bad_alloc&) {
-    return SANE_STATUS_NO_MEM;
+  } catch (const std::exception&) {
+    // The read may have stored a count before it failed; a failed read delivers no bytes.
+    if (length != nullptr) *length = 0;
+    return ExceptionStatus();
   }
 }
 
